When the stored scan drive is listed but cannot be entered at start, the user sees only the system's reason, such as "Permission denied", with no word about which drive it concerns. The drive chooser is also left on that drive while the folder list is still on another one, so the two scan controls contradict each other. The error should name the drive, as the folder error already does, and the chooser should stay with the folder list. Also, once a stored folder opens properly, a folder that failed earlier should no longer be kept for saving.

ApplyScanDrive turns the stored mount point into native bytes, asks IndexOfDrive whether the chooser lists it, and calls SetDrive if it does. An unlisted drive is ignored on purpose, and the comment there says so. What is missing is the third case: a drive that is listed but that the process may not enter. SetDrive then throws a TInOutError, and ApplyScanDrive lets it through untouched.

That exception carries too little for the user. TInOutError builds its message from strerror alone, so what() is just the system's text. ApplyScanDir already deals with this: it catches the same type and throws a std::runtime_error with the folder's path in front of the reason. The drive deserves the same treatment, and its absence looks like an oversight rather than a choice.

The second half of the problem is the state left behind. SetDrive makes the new drive current and selects its item before it moves the linked folder list, and only that last step can throw. The list then stays on its previous folder. After a failure the chooser therefore names one drive while the list shows a folder on another. If the stored folder that is applied next happens to be the one already opened, nothing brings the two together again.

Take a stored drive of /mnt/data, listed but without permission to enter, while the list is on /home and the chooser on /. Today the error text is "Permission denied", Drive() answers /mnt/data, and Directory() answers /home. With the new code the text is "The drive /mnt/data cannot be opened: Permission denied", Drive() answers / again, and the list is still on /home. A stored drive that opens normally goes through the same SetDrive call as before.

For the message I put the common wording into one small function, CannotOpen, and use it for both the drive and the folder. The folder's text has to come out exactly as it does now, including the \r and the sentence about where the list starts, so only the first half is shared. I do not add a similar second sentence for the drive. The stored folder is applied after the drive and can move both controls, so a statement about where they stand could be false by the time the user reads it.

To put the chooser back, I could save its Drive() before the attempt. I prefer to take the drive from the folder list, because TDirectoryListBox::Drive() is by definition the drive of the opened folder, and agreement with the list is exactly what I want. It also makes the way back safe: MoveToDrive does nothing when the opened folder is on the requested drive already, so this second SetDrive has no folder to enter and should not raise an error of its own. I copy the string first, so that SetDrive does not work from a reference into the list it is linked to.

One edge case needs more than SetDrive. The program can be started in a folder on a drive the chooser does not list. SetDrive then makes that drive current but leaves the selection alone, and the selection would still be the drive that failed. So I note currentIndex() before the attempt and restore it before calling SetDrive. A listed drive gets its own item selected by SetDrive anyway, so the restored index only matters for the unlisted one. The chooser probably reacts to changes of its selection by moving drives, which is why a QSignalBlocker covers setCurrentIndex and nothing else. That needs the QSignalBlocker header.

There is a cost to consider: the drive that failed is no longer the chooser's drive, so it is not what gets stored at the end. I accept that. It matches what already happens to a drive that is not listed, and a remembered folder on that drive is kept separately when it cannot be opened. Opening such a folder on a later start moves the chooser to its drive, since the list moves the linked chooser first.

That separate memory has a gap of its own. On failure ApplyScanDir sets UnopenedScanDir and ScanDirInstead, but a later success leaves both as they were. TForm1 treats the remembered folder as the one to store while the list stays on the substitute. Suppose /gone fails and the list falls back to /, and then / itself is applied and opens. Today UnopenedScanDir still holds /gone and ScanDirInstead still holds /, so /gone would be stored instead of the folder that was just applied. Clearing both before the attempt fixes this, and the catch block fills them again when the new folder fails. Start-up probably applies the folder only once, so this matters mainly to whoever applies the settings again.

The exception type for the drive changes from TInOutError to std::runtime_error, its base class. The folder already raises the plain type, and ReadDisplaySettings treats a failing drive and a failing folder alike, so it probably catches both by a common base. That is worth checking, along with anything that asks the drive's error for ErrorNumber().

Tests should pin down the drive case with a mount source that lists a mount point which cannot be entered: the message names it and ends with the system's reason, the chooser's drive equals the list's drive, and the opened folder has not moved. A variant should start on an unlisted drive and check that the selected item is the earlier one. For folders, one test should compare the complete failure text, and another should apply a missing folder followed by its substitute and expect the substitute to be what is saved.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,13 @@
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString Shown(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the person reads of a stored drive or folder that cannot be entered. The error's own text
+// is the system's and gives only the reason, so the place is named in front of it; `kind` is the
+// word for what the path is.
+std::string CannotOpen(const char* kind, const std::string& path, const TInOutError& error) {
+  return std::string("The ") + kind + " " + path + " cannot be opened: " + error.what();
 }
 
 // A stored position is applied as stored, far off the screen too, as long as the window's far
@@ -39,6 +47,24 @@
 }
 int LimitedHeight(const QWidget& window, int stored) {
   return std::min(stored, AvailableSize(window).height());
+}
+
+// Puts the chooser back on the drive of the opened folder, after a drive that could not be
+// entered: SetDrive makes a drive current before the folder list moves there, and a list that
+// cannot move stays where it was. The list is on the drive already, so it does not move here
+// either.
+//
+// `shown` is the item that was selected before. SetDrive selects the item of a listed drive, but
+// leaves the selection alone for a drive that is not listed (the program was started in a folder
+// on one); without the earlier item, the chooser would go on showing the drive that failed.
+void ReturnToOpenedDrive(THardDriveComboBox& chooser, const TDirectoryListBox& list, int shown) {
+  const std::string drive = list.Drive();
+  {
+    // Only the display goes back here; the drive itself follows below.
+    const QSignalBlocker quiet(chooser);
+    chooser.setCurrentIndex(shown);
+  }
+  chooser.SetDrive(drive);
 }
 
 }  // namespace
@@ -87,18 +113,33 @@
 void TFormSettings::ApplyScanDrive(const QString& mountPoint) {
   const std::string drive = Native(mountPoint);
   // A drive that is not listed (gone, or never a fixed disk) keeps the current one.
-  if (Form.DriveCombo->IndexOfDrive(drive) >= 0) Form.DriveCombo->SetDrive(drive);
+  THardDriveComboBox& chooser = *Form.DriveCombo;
+  if (chooser.IndexOfDrive(drive) < 0) return;
+  // A listed drive that cannot be entered leaves the chooser with the folder list, and raises an
+  // error that names the drive.
+  const int shown = chooser.currentIndex();
+  try {
+    chooser.SetDrive(drive);
+  } catch (const TInOutError& error) {
+    const std::string message = CannotOpen("drive", drive, error);
+    ReturnToOpenedDrive(chooser, *Form.DirectoryList, shown);
+    throw std::runtime_error(message);
+  }
 }
 
 void TFormSettings::ApplyScanDir(const QString& folder) {
   const std::string path = Native(folder);
+  // This folder takes the place of one that could not be opened earlier: were that one kept, it
+  // would be stored instead of this one whenever this is the folder the list had fallen back to.
+  Form.UnopenedScanDir.clear();
+  Form.ScanDirInstead.clear();
   try {
     Form.DirectoryList->SetDirectoryOrNearest(path);
   } catch (const TInOutError& error) {
     Form.UnopenedScanDir = path;
     Form.ScanDirInstead = Form.DirectoryList->Directory();
-    throw std::runtime_error("The folder " + path + " cannot be opened: " + error.what() +
-                             "\rThe folder list starts at " + Form.ScanDirInstead + " instead");
+    throw std::runtime_error(CannotOpen("folder", path, error) + "\rThe folder list starts at " +
+                             Form.ScanDirInstead + " instead");
   }
 }
 
